A board file whose name is not valid UTF-8, for example one from a folder written under an older Chinese encoding, loses its name in the fabrication output. Every byte that cannot be decoded turns into the same replacement character, so two such files can look identical and nobody can tell which one a value or warning refers to. The fabrication JSON and the report for standard error should show the undecodable bytes of such a name legibly, in the same way wherever they mention the file, and the summary from ScanGerber should carry that form too. Names that are valid UTF-8 must come out as they do today.

The names in a fab::BoardSummary are std::string, and the scanner takes them from whatever folder or archive the customer hands over. AppendUtf8String passes such a name to QString::fromStdString, which reads it as UTF-8. That is right for most input, but a file system on Linux allows almost any byte in a name, and a folder copied from an older machine can easily hold names in another encoding.

When fromStdString meets a byte that does not fit, it does not fail. It puts U+FFFD in its place and goes on, so the JSON stays well formed and no one is told that the name is damaged. The original byte is gone by then, and nothing further along can recover it.

Take two files whose names are the bytes B1 A8 BC DB and B1 A8 BC DC, each followed by ".GTL". Today both become four replacement characters followed by ".GTL". They are separate files, perhaps a top and a bottom copper layer, yet a reader of the JSON sees one name twice. A source that cites one of them cannot be matched to its file.

With the new code the first name becomes the text \xB1\xA8\xBC\xDB.GTL and the second \xB1\xA8\xBC\xDC.GTL. AppendJsonString escapes a backslash, so the raw JSON holds a doubled backslash and a parser gives back the single one. The result is not pretty, but the two files stay distinct, and someone who knows the old encoding can work the name out from the bytes.

I considered guessing the encoding, for example by trying GBK whenever UTF-8 fails. A guess turns some names into plausible but wrong text, which is worse than visible bytes, because the user is meant to judge a value by the file it came from. Showing the bytes claims nothing that is not known.

The smallest fix would be to change AppendUtf8String alone. It covers only the names that this code converts itself, though. The warnings and the source text in the report arrive as finished QStrings from WarningTexts and FabricationFindings, and those functions probably convert names the same way. The file list would then say \xB1 while a warning about the same file still showed U+FFFD, and that mismatch would be new.

So I make the names readable one step earlier, in the summary itself. WithReadableNames takes a BoardSummary by value and rewrites its name, the source file of the size, layers, shape and slot length when they are present, the name of each reported file, and the file and detail of each warning. Detail is included because some kinds of warning list file names there. The findings and the warnings are then worked out from that copy, and every mention of a file agrees.

AppendFabricationJson and FabricationReport each make this copy at their start, since a summary need not come through ScanGerber; the service probably scans its uploads on its own. ScanGerber returns the readable form as well, so the command-line tool should fill the form with the same file name that the JSON reports. Applying the step twice does no harm, because each escape it writes is plain ASCII and passes through unchanged the second time.

The copy costs a few strings and vectors for each answer. The large part of a summary is its drawing, which is held through a shared_ptr, so copying it only raises a reference count. I do not think a check for whether any name needs the treatment is worth having.

Deciding what is well formed needs some care. Utf8SequenceLength accepts ASCII and the leads C2 to F4, and it narrows the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses too. A sequence cut off by the end of the name is refused as well. If the check were looser than the decoder, some bytes would still slip through and become U+FFFD.

After a refused byte, ReadableName moves on by exactly one byte, so a valid character right after a stray one survives. It also keeps joined sources consistent. A source may list several files separated by a comma and a space, and since both are ASCII, no sequence can run across them. Each name in the joined text is therefore escaped just as it is in the file list.

Two limits remain, and I accept both. Some byte pairs from an old encoding, such as C4 A3, happen to be valid UTF-8 and come out as that character, as they do now. A file whose name really contains the characters \xB1 looks the same as an escaped one; avoiding that would mean escaping every backslash, which would change names that are valid today.

I leave two things as they are. The message for a failed scan still goes straight to ProblemText, because its file may be the path that encodeName put into the system's own encoding, and its detail may hold the system's words; escaping either could spoil a message that is correct now. The picture is still drawn from the summary it is given, since its drawing holds file names of its own and the renderer may compare the two. Its list of findings holds keys, items and element ids, so no file name is lost there, though the picture's text alternative can still show U+FFFD.

A test can build a summary with the two example names in its files, one of them as the source of the size, and a warning about the other. It should find both escaped names in the parsed JSON, the same name in the matching source, and no U+FFFD in the report. A second case with a valid Chinese name such as 报价.GTL should show that it comes through untouched. Further names ending in a lone E5, or holding the surrogate bytes ED A0 80, would pin down the refusals, and a stray B1 directly before a valid character would pin down the single-byte step.

@@ -5,11 +5,17 @@
  * flag decides whether each list item needs a leading comma. Each writer works out
  * FabricationFindings again from the same summary, so all three outputs describe the same
  * findings.
+ *
+ * A file's name may be no valid UTF-8, as in a folder copied from an older system. The summary
+ * from ScanGerber, the JSON object and the lines show each byte of it that cannot be decoded as
+ * \xB1 (its value in hexadecimal), so that two such names stay apart.
  */
 #include "fabricationjson.h"
 
 #include <QFile>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "output/fabricationtext.h"
 #include "pricing/boxes.h"
@@ -17,6 +23,85 @@
 #include "quoting/jsonwriter.h"
 
 namespace varnock::quoting {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) begins with. 0 when it
+// begins with none: a stray continuation byte, a sequence cut short or overlong, a surrogate or
+// a value beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // Four leads allow only a part of the continuation bytes after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `name` with each byte that is not part of well-formed UTF-8 written as \xB1; a valid name
+// comes back as it is.
+std::string ReadableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(name.size());
+    while (!name.empty()) {
+        if (const size_t length = Utf8SequenceLength(name); length > 0) {
+            readable.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(name.front());
+        readable += "\\x";
+        readable += kHexDigits[stray >> 4];
+        readable += kHexDigits[stray & 0x0F];
+        name.remove_prefix(1);
+    }
+    return readable;
+}
+
+// The summary with every name in it readable, so that the findings and warnings worked out from
+// it agree on a file's name. The drawing is shared and stays as scanned.
+fab::BoardSummary WithReadableNames(fab::BoardSummary summary) {
+    const auto mend = [](std::string& name) { name = ReadableName(name); };
+    const auto mendSource = [&mend](auto& found) {
+        if (found) {
+            mend(found->source.file);
+        }
+    };
+    mend(summary.name);
+    mendSource(summary.size);
+    mendSource(summary.layers);
+    mendSource(summary.shape);
+    mendSource(summary.slotLength);
+    for (fab::FileReport& file : summary.files) {
+        mend(file.name);
+    }
+    for (fab::Warning& warning : summary.warnings) {
+        mend(warning.file);
+        mend(warning.detail);  // some kinds list file names here
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::variant<fab::BoardSummary, QString> ScanGerber(const QString& path) {
     // QFile::encodeName gives the path in the file system's encoding before it is handed to the
@@ -25,13 +110,14 @@
     if (auto* problem = std::get_if<fab::ReadProblem>(&scanned)) {
         return ProblemText(*problem);
     }
-    return std::move(std::get<fab::BoardSummary>(scanned));
+    return WithReadableNames(std::move(std::get<fab::BoardSummary>(scanned)));
 }
 
 namespace {
 
-// Names from the scanner are std::string, and QString::fromStdString reads them as UTF-8 before
-// they are escaped.
+// Names in a summary are std::string, and QString::fromStdString reads them as UTF-8 before they
+// are escaped. It would turn any other byte into U+FFFD, so the names come from
+// WithReadableNames.
 void AppendUtf8String(std::string& out, const std::string& text) {
     AppendJsonString(out, QString::fromStdString(text));
 }
@@ -41,7 +127,8 @@
 // "fields" holds only findings whose control has a box with a key. "sources" also needs an origin,
 // so it may hold fewer members than "fields". "layerCount" is written only when the summary knows
 // the layers.
-void AppendFabricationJson(std::string& out, const fab::BoardSummary& summary) {
+void AppendFabricationJson(std::string& out, const fab::BoardSummary& scanned) {
+    const fab::BoardSummary summary = WithReadableNames(scanned);
     const QList<FabricationFinding> findings = FabricationFindings(summary);
     out += "{\"name\":";
     AppendUtf8String(out, summary.name);
@@ -96,7 +183,7 @@
 
 // Findings that measured no picture elements are left out, and "key" appears only when the
 // finding's box has one; so each entry opens with either a key and a comma or directly with
-// "item".
+// "item". No entry holds a file's name, and the picture is drawn from the summary as given.
 bool AppendFabricationPicture(std::string& out, const fab::BoardSummary& summary) {
     const QByteArray svg = FabricationPicture(summary);
     if (svg.isEmpty()) {
@@ -131,7 +218,8 @@
 
 // One line per finding, with a full-width space before its source, then one line per warning
 // marked 注意.
-QString FabricationReport(const fab::BoardSummary& summary) {
+QString FabricationReport(const fab::BoardSummary& scanned) {
+    const fab::BoardSummary summary = WithReadableNames(scanned);
     QString report;
     for (const FabricationFinding& finding : FabricationFindings(summary)) {
         report += Concat(finding.item, u"：", finding.value, u"　来自 ", finding.source, u'\n');
